The settings picture tests can pass on a screen the player never sees. A text check accepts a label that is hidden, and a press on a hidden or disabled button does nothing without failing there. Nothing shows that the age dialog, the language panel, the volume panel or the pause menu was closed before its button was pressed. The main menu test also does not say that the ways into its three settings panels can be pressed. These cases should fail and name the object concerned, and a failed press or hidden label should still let the test reach its picture.

The weakness sits in two small helpers, `press` and `text`. Both look an object up by its path, take a component from it and use it at once. Neither asks whether the object is on the screen at that moment, although these tests are about the screens as a player sees them.

For `text` the cause is that a `Label` keeps its string whatever its object's active flag says. `Scene::find` looks an object up by its path and promises nothing about its activity, so `text` returns the stored string of a label that is switched off. An `EXPECT_EQ` on that string then proves only that somebody set the text, not that anybody can read it.

For `press` the cause is the contract of `Button::press()`: nothing happens while the button is not interactable or its object is not active in the hierarchy. That is right for the game, because a tap on a dead button has no effect. In a test it means that the step everything else depends on can fall away in silence, and a failure shows up later, if at all, in a check that speaks of something else.

The age dialog shows the first case with values. Suppose the object at `Canvas/AgeDialog/Card/Badge/Alter` is inactive while its label still holds "8". Today `text` returns "8", the comparison with "8" holds, and the missing number goes unnoticed by that check. With an activity check inside `text` the comparison still holds, but a second expectation fails and prints that path as hidden.

The second case is a panel that is up from the start. If `Canvas/Volume/Card` were already active when the main menu loads, a press on `Canvas/Lautstaerke` that did nothing would still be followed by a correct title, "Lautstärke" for parameter 1 and "Громкость" for parameter 5. The test would pass although its button is dead. A test that opens a panel therefore has to look at the card on both sides of the press: hidden before, shown after.

I put the question of visibility into one helper, `shown`, which is true when the path exists and `active_in_hierarchy()` holds. The object's own flag is not enough, because a panel is probably closed by deactivating some ancestor, and then every label below it still reports itself as active. Treating a missing object as not shown also suits the check before a press, since it does not matter there whether a closed card exists.

A second helper, `pressable`, adds the remaining conditions: a `Button` on the object, and that button interactable. These match the conditions under which `Button::press()` runs its handlers, so a press that gets past the check is one the button acts on. The main menu test can also use `pressable` without pressing anything.

Another way would be to throw, as `object` does for a missing path. I decide against it for hidden things, because an exception ends the test before its call to `picture`, and the picture of the broken state is what a person wants to look at. So `text` uses a non-fatal expectation and still returns the string. `press` uses `ASSERT_TRUE`, which in a void helper leaves only that helper, so the test body carries on. A path that does not exist at all still makes `text` throw through `object`, after the expectation has failed.

I could also ask the renderer whether a label was drawn, through `drawn_rect`. That would be stricter, but the text checks run before `picture` draws anything, and whether the renderer records an object that carries only a label would still have to be checked. The active flag is the condition that `Button::press()` itself relies on, and it needs no drawing. It does not prove that the pixels of the text are legible; the saved pictures remain there for that.

Each of the four panels has a button that opens it and a card that appears. I keep these two paths together in a small `Panel` value, because the same pair is now needed for opening and for the picture, and for three of the panels in the main menu test as well. Repeating the strings in all those places would invite a typing error, and in the check for a hidden card such an error would pass silently, since a path that does not exist counts as not shown. With one shared constant, a wrong card path fails as soon as the panel is opened.

The helper that opens a panel takes over the frame step of 1/60 second that now follows each press, so the timing of these tests stays as it is. The pause test keeps its picture of the top bar before the press, and only the opening goes through the new helper. The expected titles and texts do not change either.

The main menu test is named for its settings buttons, yet the lines around its text check establish only the label of `Canvas/Musik/Text` and the absence of developer tools. It should also say that the age, language and volume buttons can be pressed and that none of their cards is up. The other tests already depend on those three presses opening their panels, so this asks nothing new of the program. It does put the failure where a reader looks first when a button disappears from the menu.

What has to be pinned down is therefore narrow: a label that is read is active, a button that is pressed can react, and a card goes from hidden to shown through its own button. All of this should hold for both language parameters, because neither the paths nor the conditions depend on the language. The one assumption I take from the design of the screens, and not from an existing check, is that the four cards are inactive before their press. That is what a closed panel should mean, and a run of the suite has to confirm it. Nothing outside the tests changes, and no existing expectation is dropped or relaxed.

@@ -15,6 +15,17 @@
 #include "tests/app/desktop/Pictures.h"
 
 namespace {
+
+// A panel of the settings: the button that opens it and the card it shows.
+struct Panel {
+    const char* button;
+    const char* card;
+};
+
+constexpr Panel kAgeDialog{"Canvas/Profile/ChangeAge", "Canvas/AgeDialog/Card"};
+constexpr Panel kLanguagePanel{"Canvas/LanguagePanel", "Canvas/Language/Card"};
+constexpr Panel kVolumePanel{"Canvas/Lautstaerke", "Canvas/Volume/Card"};
+constexpr Panel kPauseMenu{"Canvas/Oben/PauseButton", "Canvas/Pause/PauseMenuUi/Card"};
 
 class SettingsPictures : public ::testing::TestWithParam<int> {
   protected:
@@ -34,8 +45,39 @@
         if (o == nullptr) throw std::runtime_error("no object " + path);
         return *o;
     }
-    void press(const std::string& path) { object(path).get<engine::Button>()->press(); }
-    std::string text(const std::string& path) { return object(path).get<engine::Label>()->text(); }
+    // Whether the object at path is there for the player: it exists, and it and all its
+    // parents are active. A hidden label keeps its text, so finding it is not enough.
+    bool shown(const std::string& path) {
+        const engine::Object* o = scene().find(path);
+        return o != nullptr && o->active_in_hierarchy();
+    }
+    // Whether a press on the button at path does anything: Button::press() ignores a press
+    // while the button is hidden or not interactable.
+    bool pressable(const std::string& path) {
+        if (!shown(path)) return false;
+        const engine::Button* b = object(path).get<engine::Button>();
+        return b != nullptr && b->interactable();
+    }
+    // Presses the button at path. A press that would be ignored is a failure; the test goes
+    // on after it, so that its picture is still saved.
+    void press(const std::string& path) {
+        ASSERT_TRUE(pressable(path)) << path << " cannot be pressed";
+        object(path).get<engine::Button>()->press();
+    }
+    // The text the player reads at path. A hidden label is a failure; its text is returned
+    // all the same, so that the test goes on to its picture.
+    std::string text(const std::string& path) {
+        EXPECT_TRUE(shown(path)) << path << " is hidden";
+        return object(path).get<engine::Label>()->text();
+    }
+    // Opens the panel with its button and steps one frame. The card must be hidden before
+    // the press and shown after it, so a panel that was up all along does not pass.
+    void open_panel(const Panel& panel) {
+        EXPECT_FALSE(shown(panel.card)) << panel.card << " is up before the press";
+        press(panel.button);
+        engine.frame(1.0f / 60.0f);
+        EXPECT_TRUE(shown(panel.card)) << panel.button << " did not open " << panel.card;
+    }
     std::string language() const { return GetParam() == 1 ? "de" : "ru"; }
     // Draws the scene, saves it, and checks that the card at card_path is a big white card
     // and that the buttons below buttons_under are drawn at least 48 dp tall and wide on every
@@ -68,6 +110,11 @@
     ASSERT_TRUE(engine.scenes().load_now(scenes::kMainMenu));
     engine.frame(1.0f / 60.0f);
     EXPECT_EQ(text("Canvas/Musik/Text"), GetParam() == 1 ? "Musik ändern" : "Change music");
+    // Every panel of the menu can be opened, and none is open yet.
+    for (const Panel& panel : {kAgeDialog, kLanguagePanel, kVolumePanel}) {
+        EXPECT_TRUE(pressable(panel.button)) << panel.button;
+        EXPECT_FALSE(shown(panel.card)) << panel.card;
+    }
     // No developer tools for a player.
     EXPECT_EQ(scene().find("Canvas/Profile/PlusXp"), nullptr);
     EXPECT_EQ(scene().find("Canvas/Profile/Wipe"), nullptr);
@@ -76,28 +123,25 @@
 
 TEST_P(SettingsPictures, AgeDialog) {
     ASSERT_TRUE(engine.scenes().load_now(scenes::kMainMenu));
-    press("Canvas/Profile/ChangeAge");
-    engine.frame(1.0f / 60.0f);
+    open_panel(kAgeDialog);
     EXPECT_EQ(text("Canvas/AgeDialog/Card/Badge/Alter"), "8");
     EXPECT_EQ(text("Canvas/AgeDialog/Card/Aendern"),
               GetParam() == 1 ? "Alter ändern" : "Change age");
-    picture("age-dialog", "Canvas/AgeDialog/Card");
+    picture("age-dialog", kAgeDialog.card);
 }
 
 TEST_P(SettingsPictures, LanguagePanel) {
     ASSERT_TRUE(engine.scenes().load_now(scenes::kMainMenu));
-    press("Canvas/LanguagePanel");
-    engine.frame(1.0f / 60.0f);
+    open_panel(kLanguagePanel);
     EXPECT_EQ(text("Canvas/Language/Card/Russkij/Text"), "Русский");
-    picture("language-panel", "Canvas/Language/Card");
+    picture("language-panel", kLanguagePanel.card);
 }
 
 TEST_P(SettingsPictures, VolumePanel) {
     ASSERT_TRUE(engine.scenes().load_now(scenes::kMainMenu));
-    press("Canvas/Lautstaerke");
-    engine.frame(1.0f / 60.0f);
+    open_panel(kVolumePanel);
     EXPECT_EQ(text("Canvas/Volume/Card/Titel"), GetParam() == 1 ? "Lautstärke" : "Громкость");
-    picture("volume-panel", "Canvas/Volume/Card");
+    picture("volume-panel", kVolumePanel.card);
 }
 
 TEST_P(SettingsPictures, FirstRunHintAtTheAgeSlider) {
@@ -124,10 +168,9 @@
     SDL_FRect button;
     ASSERT_TRUE(bar.renderer().drawn_rect(&object("Canvas/Oben/PauseButton"), button));
     EXPECT_GE(button.h / bar.unit(), 137.0f);
-    press("Canvas/Oben/PauseButton");
-    engine.frame(1.0f / 60.0f);
+    open_panel(kPauseMenu);
     EXPECT_EQ(text("Canvas/Pause/PauseMenuUi/Card/Titel"), GetParam() == 1 ? "Pause" : "Пауза");
-    picture("pause-menu", "Canvas/Pause/PauseMenuUi/Card");
+    picture("pause-menu", kPauseMenu.card);
 }
 
 INSTANTIATE_TEST_SUITE_P(GermanAndRussian, SettingsPictures, ::testing::Values(1, 5),
